The code that finds the callback address in a request line and the code that finds a token value in a text both walk the characters with hand-written index loops. The request line part nests three loops, repeats the same white-space test in two of them and fills a list of words of which just the second is used. The token value part repeats its bounds checks at almost every step. Make both scans short enough to check at a glance. This is a pure clean-up: callback outcomes and redacted texts must stay exactly as they are.

Two scans concern me here. In decide_google_callback the request line is split into words so that the second one, the target, can be handed to parse_callback_target. In redact_token_text the code moves from a token name over quotes and blanks to a ':' or '=', then to the value, then to the end of the value. Both are correct as far as I can see, but both hide a simple rule behind index handling.

The word splitter is the worse of the two. An outer loop runs until two words are collected, and inside it one loop skips white space and another skips everything else. These inner loops differ only in the sign of the is_white_space test, and each carries its own copy of the lookahead index k. The words go into a std::vector, although words[0] is never read there. What I want to express is four steps: skip blanks, skip the method, skip blanks, take the word.

So I write one function, run_end, that returns where a run of white space or of other characters ends, and a second one, second_word, that calls it four times. I considered line.find(' '), which is shorter still, but it changes the meaning. The present code decodes with text::next_scalar and asks text::is_white_space, so tabs and Unicode spaces separate words as well, and repeated blanks count as one gap. Keeping those two calls keeps that behaviour, and they are still made at the start of a character each time.

The missing-word cases need no branch. For "GET /oauth/google/callback?code=a&state=s HTTP/1.1" the present loops collect "GET" and the target and stop. The new steps give the offsets 0, 3 and 4, and the word from 4 up to the next blank is the same target. For "GET" alone the present code finds one word and picks an empty string. The new offsets are 0, 3 and 3, the last run is empty as well, and substr at the end of the line is allowed, so the result is again empty. An empty line gives zeros throughout and an empty target, so the comment about fewer than two words stays true.

In redact_token_text the loops over j and end test membership in a fixed character set, which is what find_first_not_of and find_first_of on std::string_view do. The difference to watch is the end of the text: the loops stop at s.size(), while the library calls return npos. After the first skip, npos takes the same continue as j >= s.size() does now. After the second skip I continue at once on npos. Today that case gives value and end both equal to s.size() and reaches the continue at end == value, so the outcome is the same, and the later tests on s[j] no longer need their own bounds check.

The end of the value is different, because a cut text may stop in the middle of a token and that remainder must still be replaced. There I limit the result of find_first_of to s.size() with std::min. With access_token=abc&x=1, the '=' is at 12, the value starts at 13 and ends at 16 under both versions, which gives access_token=<redacted>&x=1. With token= and nothing after it, the present code finds an empty value and leaves the text alone. The new code gets npos from the second skip and leaves it alone too. A text that ends in an opening quote has its value start at s.size(), where find_first_of returns npos, and the limit makes the value empty again.

I leave the character sets exactly as they are, including '<' among the unquoted stops, because the comment explains that it prevents a second replacement. std::min calls for the algorithm header, so I include it directly instead of relying on another header to bring it in.

The signatures of both public functions stay, so callers need no change. The existing tests already call decide_google_callback and redact_token_text with tables of inputs, and these should pass untouched. The cases worth pinning down are a request line with one word, one with leading or repeated blanks, a token name followed by '=' at the very end, and an unclosed quoted value.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
 
 #include "auth/email_sign_in.hpp"
 #include "auth/state.hpp"
@@ -64,6 +66,24 @@
     }
   }
   return text::lossy_utf8(out);
+}
+
+// End of the run that starts at `from`: of white space when `white` is set, else of anything else.
+std::size_t run_end(std::string_view s, std::size_t from, bool white) {
+  while (from < s.size()) {
+    std::size_t next = from;
+    if (text::is_white_space(text::next_scalar(s, next)) != white) break;
+    from = next;
+  }
+  return from;
+}
+
+// The second white-space separated word; empty when there are fewer than two.
+std::string_view second_word(std::string_view line) {
+  const auto first = run_end(line, 0, true);
+  const auto first_end = run_end(line, first, false);
+  const auto second = run_end(line, first_end, true);
+  return line.substr(second, run_end(line, second, false) - second);
 }
 
 // Path and query of "http://127.0.0.1" + target; nothing when it is no URL.
@@ -368,24 +388,7 @@
   auto nl = request.find('\n');
   std::string_view line = request.substr(0, nl);
   if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // The second white-space separated word.
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size() && words.size() < 2) {
-    while (i < line.size()) {
-      std::size_t k = i;
-      if (!text::is_white_space(text::next_scalar(line, k))) break;
-      i = k;
-    }
-    std::size_t start = i;
-    while (i < line.size()) {
-      std::size_t k = i;
-      if (text::is_white_space(text::next_scalar(line, k))) break;
-      i = k;
-    }
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  std::string target = words.size() >= 2 ? std::string(words[1]) : std::string();
+  const std::string target(second_word(line));
   // A line with fewer than two words gives an empty target; the bare address then has the path "/"
   // and is turned away as unexpected.
   auto parsed = parse_callback_target(target);
@@ -493,21 +496,19 @@
     if (!is_token_name(s.substr(start, i - start))) continue;
     // `name": "v"`, `name=v`, `\"name\":\"v\"` and the like: the value goes,
     // up to its closing quote or the next separator, or to the end of a cut text.
-    std::size_t j = i;
-    while (j < s.size() && std::string_view("\"'\\ \t").find(s[j]) != std::string_view::npos) ++j;
+    std::size_t j = s.find_first_not_of("\"'\\ \t", i);
     // A token name used as a plain word, as in "token expired", has no ':' or '=' behind it and is
     // left alone.
-    if (j >= s.size() || (s[j] != ':' && s[j] != '=')) continue;
-    ++j;
-    while (j < s.size() && std::string_view(" \t\r\n\\").find(s[j]) != std::string_view::npos) ++j;
-    if (j < s.size() && (s[j] == '{' || s[j] == '[')) continue;  // members inside are looked at one by one
-    bool quoted = j < s.size() && (s[j] == '"' || s[j] == '\'');
+    if (j == std::string_view::npos || (s[j] != ':' && s[j] != '=')) continue;
+    j = s.find_first_not_of(" \t\r\n\\", j + 1);
+    if (j == std::string_view::npos) continue;  // the text ends before a value
+    if (s[j] == '{' || s[j] == '[') continue;   // members inside are looked at one by one
+    bool quoted = s[j] == '"' || s[j] == '\'';
     std::size_t value = quoted ? j + 1 : j;
-    std::size_t end = value;
     // An unquoted value also ends at a separator. '<' is among the stops, so token=<redacted>
     // counts as empty and is not replaced a second time.
     std::string_view stops = quoted ? "\"'\\" : "\"'\\,&;}] \t\r\n<";
-    while (end < s.size() && stops.find(s[end]) == std::string_view::npos) ++end;
+    std::size_t end = std::min(s.find_first_of(stops, value), s.size());
     if (end == value) continue;
     out.append(s, i, value - i);
     out += "<redacted>";
